The refund tests cover one refund of 1000 taken from a credit of 1140, and its cancellation. They do not check that a credit can be refunded down to zero, that one cêntimo more than the credit is refused, or that cancelling one of two refunds gives back that refund alone. Please cover these cases, since a mistake in any of them misstates what the shop owes the customer.

The present refund test sends four equal requests of 1000 against a credit note with 1140 available. One succeeds, and the other three are refused with the message that quotes 1,40 Kz. Both comparisons are far from the limit: 1000 is well below 1140, and 1000 is well above 140. If the limit check wrongly refused a request equal to the available credit, this test would still pass, because it makes no such request.

The cancellation half has a similar blind spot. Only one refund succeeded, so giving back its 1000 on top of the remaining 140 yields 1140, which is also the whole original credit. An implementation that reset the credit to its starting amount, or that deleted every row of credito_devolucoes for that credit note, would satisfy the same checks. Telling these behaviours apart takes two refunds on one credit and the cancellation of just one of them.

I prefer a separate test to a longer burst test. The burst test reads the first row of movimentos_tesouraria without a filter, so a second refund there would make that read ambiguous. The new test needs the same request and the same row count several times, so I put both in the fixture as devolver and devolucoes, next to pendente and credito. The burst test uses them too, with the same values as before: the credit note id, 1000 and conta_id 1. I make the new calls one at a time, because concurrency is already the burst test's subject and the new one is about amounts.

With 1140 available, a request for 1141 must be refused. The message should quote 11,40 Kz, following the format that gives 1,40 Kz for 140. I also check that the refusal leaves the credit at 1140 and records no refund. Refunds of 1000 and then 140 must both succeed, leaving a credit of 0 and two refund rows. The second one is the exact-limit case, since 140 is requested when 140 remains. Cancelling it must bring the credit to 140 and leave one row, whereas a reset to the original amount would show 1140. I find its treasury movement by its value, which is unambiguous because the other movement is for 1000.

The statement balance is worth checking at both points. The invoice and its receipt cancel out, and the credit note takes the balance to -1140. Refunds totalling 1140 should bring it to 0, and cancelling the refund of 140 should leave -140. This assumes that a refund is a debit in the statement, which is probably so because it uses up credit owed to the customer. I compare the overall saldo and not individual rows, so the test does not depend on how two refunds made at the same moment are ordered. I leave out a further request once the credit is 0, because the wording of that refusal would still have to be checked.

@@ -41,6 +41,12 @@
   // Reads the column itself, so a check does not depend on the account services under test.
   int64_t pendente(int64_t id) { return loja.inteiro("SELECT valor_pendente FROM documentos WHERE id = ?", id); }
   int64_t credito(int64_t id) { return loja.inteiro("SELECT credito_disponivel FROM documentos WHERE id = ?", id); }
+  // How many refunds of the credit note stand; a cancelled one no longer counts.
+  int64_t devolucoes(int64_t nc) {
+    return loja.inteiro("SELECT COUNT(*) FROM credito_devolucoes WHERE credito_id = ?", nc);
+  }
+  // The request that refunds `valor` of a credit note from account 1.
+  Json devolver(int64_t nc, int64_t valor) { return {{"credito_id", nc}, {"valor", valor}, {"conta_id", 1}}; }
   // The blanks around the justification are deliberate: the statement is expected to show it
   // trimmed.
   Json regularizar(const std::string& tipo, int64_t valor) {
@@ -153,7 +159,7 @@
 
   // The credit of 1140 covers a single refund of 1000. The other three must see the 140 left by
   // the first, which is the 1,40 quoted in their refusal.
-  const auto respostas = loja.rajada(4, "contas.devolver", {{"credito_id", nc}, {"valor", 1000}, {"conta_id", 1}});
+  const auto respostas = loja.rajada(4, "contas.devolver", devolver(nc, 1000));
   EXPECT_EQ(respostas, (std::map<std::string, int>{{"", 1}, {"Valor inválido: o crédito disponível é 1,40 Kz.", 3}}));
   EXPECT_EQ(credito(nc), 140);
   const Json mov = *loja.pool().obter().linha("SELECT id, tipo, valor, descricao FROM movimentos_tesouraria");
@@ -167,8 +173,33 @@
   EXPECT_EQ(credito(nc), 1140);
   // Cancelling also removes the row that ties the refund to the credit, and with it the DEVOLUCAO
   // line of the statement.
-  EXPECT_EQ(loja.inteiro("SELECT COUNT(*) FROM credito_devolucoes WHERE credito_id = ?", nc), 0);
+  EXPECT_EQ(devolucoes(nc), 0);
   EXPECT_EQ(loja.chamar("contas.extrato", {{"entidade_id", loja.cliente}})["movimentos"].back()["origem"], "DOCUMENTO");
+}
+
+TEST_F(ContasCorrentes, DevolucaoAteAoUltimoCentimoEAnulacaoDeUmaSo) {
+  const int64_t ft = facturar(1);
+  receber(ft, 1140);
+  const int64_t nc = nota_de_credito(ft);
+
+  // 1141 is the smallest amount to be refused, and the refusal leaves the credit untouched.
+  EXPECT_EQ(loja.erro("contas.devolver", devolver(nc, 1141)), "Valor inválido: o crédito disponível é 11,40 Kz.");
+  EXPECT_EQ(credito(nc), 1140);
+  EXPECT_EQ(devolucoes(nc), 0);
+
+  // The second refund asks for exactly what the first one left.
+  loja.chamar("contas.devolver", devolver(nc, 1000));
+  loja.chamar("contas.devolver", devolver(nc, 140));
+  EXPECT_EQ(credito(nc), 0);
+  EXPECT_EQ(devolucoes(nc), 2);
+  EXPECT_EQ(loja.chamar("contas.extrato", {{"entidade_id", loja.cliente}})["saldo"], 0);
+
+  // Cancelling one refund gives back its own 140 and not the whole credit; the other one stands.
+  const int64_t mov = loja.inteiro("SELECT id FROM movimentos_tesouraria WHERE valor = ?", 140);
+  loja.chamar("tesouraria.anular", {{"id", mov}, {"motivo", "Não foi pago"}});
+  EXPECT_EQ(credito(nc), 140);
+  EXPECT_EQ(devolucoes(nc), 1);
+  EXPECT_EQ(loja.chamar("contas.extrato", {{"entidade_id", loja.cliente}})["saldo"], -140);
 }
 
 TEST_F(ContasCorrentes, CreditoConsumidoPorReciboApareceLogoAposORecibo) {
